The LZH packing benchmark states two goals at the top, no slower than zip -6 and at most 5 % larger than zip -9, but it never says whether they are met. A reader has to compare the printed ratios by hand, and a script learns nothing from the exit status. Please have it print a verdict on each goal for both sets of files. A goal that rests on a failed packer run should get no verdict. With `--check`, the exit status should be 1 unless every goal is met; any other argument should be refused with a usage message.

The opening comment promises two goals for the LZH packer: no slower than zip -6, and at most 5 % larger than zip -9. Nothing in the code holds a result against them. `compare` collects a time ratio and a size ratio for each round and prints them, and `main` then returns 0 whatever those ratios are. The goals exist only as prose, so a regression past either limit looks exactly like a good run to anyone who does not remember the limits.

A size example shows the gap. Suppose the median of `size_ratios` is 1.053. Today the size line says 1.053 and the program ends with status 0. The limit implied by the comment is 1.05, so the goal is missed, but the reader has to notice that. With the new code a further line at the end says MISSED, with the median 1.0530 beside the limit 1.0500, and under `--check` the exit status is 1.

The time figure has an extra trap, because it is printed with `%.2f`. A median ratio of 1.004 appears as 1.00, which reads as a tie with zip -6 although the LZH packer is in fact slower. I leave the existing line as it is and print the verdict figures with four decimals, so this case reads 1.0040 against 1.0000. A miss smaller than the fourth decimal can still look like a tie, but the word in front of it comes from the unrounded value.

The two limits become the constants `TIME_LIMIT` and `SIZE_LIMIT`, next to the other benchmark settings. Both are upper bounds, and I compare with `<=`, because "no slower than" and "at most" both include equality. An archive of 1,050,000 bytes against 1,000,000 is therefore a pass. The division is correctly rounded, so it gives the same double as the literal 1.05, and the boundary needs no tolerance.

I judge the median, not the worst round. `compare` already runs LZH, zip -6 and zip -9 in each round and pairs the ratios within the round, and `spread_of` gives the middle value. One slow spell of the machine should not decide a goal. Taking the best round instead would be too generous to the packer, and the median is also the figure that the existing lines lead with.

The median alone hides how close the call is, so each verdict also counts the rounds whose own ratio keeps to the limit. Suppose the time ratios are 0.93, 1.02, 0.97, 1.08 and 0.99. The median is 0.99 and the goal is met, but only 3 of 5 rounds are within the limit. The present output shows the range 0.93 to 1.08 for the same input, which hints at the doubt without saying how often the limit is passed.

Failed runs need a decision. `timed` prints a message when `run.code` is not 0, but it then returns the time and size as if nothing were wrong. That is tolerable for figures a person reads next to an error message. It is not tolerable for a verdict, because a packer that gives up early can look fast, and a partial archive can look small. A missing archive is a different case: the throwing `fs::file_size` already ends the benchmark there, and that behaviour suits me.

So `Packed` gains an `ok` member that `timed` fills from the exit code, and `compare` keeps one flag for each goal. The time goal rests on the LZH and zip -6 runs, while the size goal rests on the LZH and zip -9 runs. If zip -9 exits non-zero in the third round but leaves an archive, the size goal gets no verdict and the time goal is still judged. An LZH failure in any round withholds both.

I consider dropping only the failed round and judging the rest. That would change how many values the median is taken from, and with an even count `values[values.size() / 2]` is no longer a true median but the upper of the two middle values. It would also let a packer that fails now and then pass its goals. Withholding the verdict is simpler and more honest, and the ratios themselves are still printed as they are now.

The verdicts are gathered in a vector that `compare` appends to, and they are printed together after the memory measurement. Printing them inside `compare` would scatter them among the figures, and `main` would still need some result to derive its exit status from. One block at the end gives the reader a single place to look. The memory figures have no stated goal, so they stay a plain report and do not enter the verdicts.

The exit status is the part I want to be careful with. Returning 1 on every miss would change what a plain run means, and the time ratio depends on how busy the machine is. A build step that merely runs the benchmark could then start to fail at random. Therefore a run without arguments still returns 0 and only prints the verdicts, and `--check` is the explicit request to turn a miss into status 1. A goal without a verdict counts as not met under that option, since a check that could not measure something has not succeeded.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes dangerous: a misspelt `--chekc` would run for the full duration and return 0 even with a missed goal. I refuse anything other than exactly one `--check`, print a usage line to standard error and return 2. This happens before the temporary directory is made, so a typing mistake costs no time, and status 2 stays distinct from a missed goal.

Several things remain as they are. The packers get the same arguments in the same order, the number of rounds does not change, and the existing lines for time and size keep their wording. The opening comment has to mention the verdicts and the option. The comment above `timed` says that the figures of a failed run still count, which would no longer be the whole truth, so it has to say that such a run withholds the verdict.

A test of the arithmetic should pin down the boundary, with a ratio equal to the limit counting as met and one just above it as missed. It should also cover the five time ratios above, and a failed run that leaves only the other goal judged. For the program itself, an unknown argument giving status 2 is quick to check. The timing verdict should not be asserted in an automated test, because its outcome belongs to the machine as much as to the packer.

@@ -1,7 +1,11 @@
 // The LHA adapter's own LZH packer against zip -6 and zip -9, packing the same inputs in
 // the same run: 10 MB of mixed text and program bytes in a few files, and 2,000 small
 // files. Goals: no slower than zip -6, and at most 5 % larger than zip -9. Then the peak
-// memory of packing one 200 MB member, beside zip -6's on the same file.
+// memory of packing one 200 MB member, beside zip -6's on the same file, and at the end a
+// verdict on each goal for each set of files.
+//
+// With --check the exit status is 1 unless every goal is met, for use in a script. Without
+// it the verdicts are only printed, because the times depend on the load of the machine.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,10 @@
 // Five MiB for each kind of content; text and program bytes together make the 10 MB set.
 constexpr size_t MIXED_PART = 5u << 20;
 constexpr size_t BIG_MEMBER = 200u << 20;
+// The goals as upper limits, each held against the median of its ratio over the rounds. A ratio
+// equal to the limit still meets the goal.
+constexpr double TIME_LIMIT = 1.00;  // LZH seconds / zip -6 seconds
+constexpr double SIZE_LIMIT = 1.05;  // LZH bytes / zip -9 bytes
 const std::string ZIP = "/usr/bin/zip";
 
 std::string file_bytes(const std::string& path) {
@@ -100,17 +108,20 @@
 struct Packed {
   double seconds = 0;
   uintmax_t size = 0;
+  // Whether the packer ended with exit code 0.
+  bool ok = false;
 };
 
 // Runs one packer and returns its wall-clock time, process start included, with the size of the
-// archive it made. A non-zero exit code is only reported, and the figures still count.
+// archive it made. A non-zero exit code is reported and noted in the result: the figures are still
+// printed, but a goal that rests on them gets no verdict.
 Packed timed(const std::string& program, const std::vector<std::string>& args, const std::string& archive) {
   // The old archive goes before the clock starts. Left in place, zip would update it rather than
   // build a new one, and the rounds would not do equal work.
   fs::remove(archive);
   auto start = std::chrono::steady_clock::now();
   ProgramRun run = run_program(program, args);
-  Packed packed{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0};
+  Packed packed{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0, run.code == 0};
   if (run.code != 0) std::fprintf(stderr, "%s failed (%d): %s\n", program.c_str(), run.code, run.err.c_str());
   // The throwing form of file_size ends the benchmark when no archive was made, instead of scoring
   // a size of zero.
@@ -142,8 +153,56 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void compare(const char* what, const std::string& dir, const std::string& out) {
+// How one goal came out for one set of files.
+struct Verdict {
+  std::string goal;
+  double median = 0;
+  double limit = 0;
+  // The rounds whose own ratio kept to the limit. A count between none and all marks a close call.
+  int rounds_within = 0;
+  // False when a packer that the ratio rests on failed in any round.
+  bool measured = false;
+
+  bool met() const { return measured && median <= limit; }
+};
+
+// Holds the ratios of all rounds against one limit. The list must not be empty.
+Verdict judge(const std::string& goal, const std::vector<double>& ratios, double limit, bool measured) {
+  Verdict verdict;
+  verdict.goal = goal;
+  verdict.median = spread_of(ratios).median;
+  verdict.limit = limit;
+  verdict.measured = measured;
+  for (double ratio : ratios) {
+    if (ratio <= limit) ++verdict.rounds_within;
+  }
+  return verdict;
+}
+
+// Prints one line for each goal and returns whether all of them were met. A goal without a verdict
+// counts as not met.
+bool print_verdicts(const std::vector<Verdict>& verdicts) {
+  bool all_met = true;
+  std::printf("goals\n");
+  for (const Verdict& verdict : verdicts) {
+    if (!verdict.met()) all_met = false;
+    if (!verdict.measured) {
+      std::printf("  no verdict: %s: a packer failed\n", verdict.goal.c_str());
+      continue;
+    }
+    // Four decimals, because a ratio of 1.004 would look like a tie with two.
+    std::printf("  %s: %s: median %.4f, limit %.4f, %d of %d rounds within it\n", verdict.met() ? "met" : "MISSED",
+                verdict.goal.c_str(), verdict.median, verdict.limit, verdict.rounds_within, ROUNDS);
+  }
+  return all_met;
+}
+
+// Packs one set of files in every round, prints the figures and appends the set's two verdicts.
+void compare(const char* what, const std::string& dir, const std::string& out, std::vector<Verdict>& verdicts) {
   std::vector<double> time_ratios, size_ratios, lzh_seconds, zip6_seconds;
+  // Each goal rests on two of the three packers, so a failure of zip -9 leaves the time goal
+  // standing, and one of zip -6 the size goal.
+  bool time_measured = true, size_measured = true;
   // These keep the last round's results after the loop, and the byte counts printed below come
   // from them.
   Packed lzh, zip9, zip6;
@@ -151,6 +210,8 @@
     lzh = pack_lzh(dir, out);
     zip6 = pack_zip(dir, out, "-6");
     zip9 = pack_zip(dir, out, "-9");
+    if (!lzh.ok || !zip6.ok) time_measured = false;
+    if (!lzh.ok || !zip9.ok) size_measured = false;
     // Each ratio pairs two runs of the same round, so a slow spell of the machine tends to affect
     // both sides.
     time_ratios.push_back(lzh.seconds / zip6.seconds);
@@ -164,6 +225,9 @@
               time.median, time.low, time.high, ROUNDS, lzh_time.median, zip_time.median);
   std::printf("  size LZH / zip -9: %.3f (LZH %ju bytes, zip -9 %ju, zip -6 %ju)\n", spread_of(size_ratios).median,
               lzh.size, zip9.size, zip6.size);
+  const std::string set = what;
+  verdicts.push_back(judge(set + ", time LZH / zip -6", time_ratios, TIME_LIMIT, time_measured));
+  verdicts.push_back(judge(set + ", size LZH / zip -9", size_ratios, SIZE_LIMIT, size_measured));
 }
 
 // The child's peak resident size (VmHWM), read while it runs. The rusage peak would count
@@ -223,15 +287,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  // A misspelt option must not pass for a successful check, so it ends the run before any work.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   TempDir root;
   write_mixed(root.at("mixed"));
   write_small_files(root.at("small"));
   // The archives get a directory of their own, so neither the LZH mask nor the zip file list picks
   // them up as input.
   fs::create_directories(root.at("out"));
-  compare("10 MB of text and program bytes in 8 files", root.at("mixed"), root.at("out"));
-  compare("2,000 small files", root.at("small"), root.at("out"));
+  std::vector<Verdict> verdicts;
+  compare("10 MB of text and program bytes in 8 files", root.at("mixed"), root.at("out"), verdicts);
+  compare("2,000 small files", root.at("small"), root.at("out"), verdicts);
   measure_memory(root.path());
-  return 0;
-}
+  const bool all_met = print_verdicts(verdicts);
+  return check && !all_met ? 1 : 0;
+}
